Only the sticks let a binding address a single component of a two-dimensional control. The gamepad's dpad, the mouse's position, delta and scroll, and the touchscreen's positions and deltas have no "x" or "y" below them, so a path such as "scroll/y" finds nothing. Every two-dimensional control should offer "x" and "y", readable everywhere and writable wherever the control itself is, with the other component kept on a write. The mouse's scroll should also offer "up", "down", "left" and "right" as read-only buttons, so that a wheel can drive button actions. Existing names and values must stay as they are.

Today the component controls exist in exactly one builder. AddStick creates a Vector2 control, gives it writable "x" and "y" axes and then adds four read-only half-axis buttons. The other two-dimensional controls are created with a bare Add or AddChild and Kind::Vector2, so nothing sits below them, apart from the dpad, which has its four direction buttons but no axes.

The consequence is that a path's validity depends on which device the vector belongs to. "leftStick/x" resolves, while "scroll/y" on a mouse or "position/x" on a touch point does not, because Find returns null for an absent control. A camera zoom bound to the wheel is the obvious victim: it needs one float, and the layout offers only a pair.

The cause is that the logic for splitting a vector is written as lambdas local to AddStick. They capture the stick's address in s, but nothing in them is specific to a stick. They read Value(), pick a component and, for writing, replace one component and pass the result to Write. That works for any control that has a two-component value, whether the value is stored or derived.

So I move the splitting into two helpers. AddAxes puts "x" and "y" under an existing control, and AddDirections puts the four half-axis buttons under it. A small AddVector creates a stored Vector2 and calls AddAxes, and AddStick becomes AddVector followed by AddDirections. The stick's children keep their names, their kinds and their order: "x", "y", "up", "down", "left", "right".

I keep the two helpers separate because not every vector wants directions. A position has no meaningful "up", and the dpad already owns stored buttons with those four names, so adding derived ones there would clash. For delta I leave directions out as well, since a positive y in a pointer movement may mean up or down depending on the platform's screen coordinates, and these lines do not settle that. A wheel is different: people commonly treat one notch as a button press, and positive y conventionally means scrolling up. Whether the platform layer follows that convention still has to be checked.

The mouse example shows the difference. Suppose scroll holds (0, -1) during an update. Under the present lines the only thing to read is the pair itself, and "scroll/y" and "scroll/down" are both missing. Under the new lines "scroll/y" reads -1, "scroll/down" reads 1 and "scroll/up" reads 0. Since a button counts as pressed from 0.5 on, "scroll/down" is pressed and "scroll/up" is not.

The per-frame reset needs no extra work for the new children. SetResetsEachFrame stays on the vector that stores the value, and the children compute theirs from it on each read. Once scroll goes back to zero, "scroll/y" and the four directions read 0 as well. Marking the children themselves would be pointless, because they store nothing of their own.

The dpad is the one derived vector that accepts writes, so the order matters there only for readability: I call AddAxes after Derive, when the pad is complete. Writing "x" reads the pad's value, replaces the first component and goes through the pad's writer, which sets all four buttons. With only "up" held the pad reads (0, 1), and writing -1 to "x" writes (-1, 1), which sets "left" to 1 and keeps "up" at 1.

There is one corner in that route. If "up" and "down" are held at once, they cancel to a y of 0, so a write to "x" hands the writer a zero y and both are released. Writing the left and right buttons directly would avoid it, but it would bypass the pad's own Write and need a second pair of axis lambdas just for the pad. Writing the whole pad behaves the same way already, so I accept it and say so in a comment.

The mirrored controls are the part that is easiest to miss. Mirror creates a copy with a reader and nothing else, so a touchscreen's "position" at the root and under "primaryTouch" would still lack "x" even after touch points gain it. A path such as "<Pointer>/position/x" would then work on a mouse and fail on a touchscreen, which defeats the purpose of the shared base. I therefore make Mirror walk the source's children and mirror each of them under the copy.

Calling AddAxes on the copy instead would also produce the right values, but it would attach a writer that forwards to a control which ignores writes, so IsWritable would say true for an axis that cannot be set. Copying the children avoids this: each copied child has a reader only. It also means the copy follows whatever shape the source has, without Mirror having to know which vectors carry directions. The source's children have to exist before it is mirrored, which holds because the touch points are built before "touch0" is looked up.

With that in place, Mirror's kind parameter has no purpose. The touchscreen passes source->Kind() both times, and the mouse passes Kind::Button for the left button, which is a button. A copy that brings along its source's children should not be able to claim a different kind, so Mirror now reads the kind from the source. As an example, when "touch0/position" holds (120, 45), today "primaryTouch/position" reads the pair and has no children. Afterwards "primaryTouch/position/x" reads 120, and writing 200 to "touch0/position/x" stores (200, 45), which both copies show on the next read.

All of this is additive for callers. InputLayouts::Build keeps its signature, and the input system builds real and virtual devices through it alike, so both gain the same controls. The keyboard, which the scripting side builds for itself, has no two-dimensional controls and is untouched. What remains to be checked is code that enumerates a device's whole control tree or matches wildcard paths, because it will probably meet more children than before.

Tests should pin down the paths and the write behaviour. For the mouse, "position/x", "delta/y" and "scroll/up" should exist, and writing one axis should leave the other component alone. For the dpad, writing "x" while "up" is held should keep "up" held. For the touchscreen, "position/y" and "primaryTouch/delta/x" should follow "touch0" and report that they are not writable. A stick at (0.3, 0.8) that receives 1 on "x" should still end at (1, 0.8), which guards the extraction itself.

@@ -10,35 +10,60 @@
 
 using Kind = ControlKind;
 
+// Gives a writable two-dimensional control, stored or derived, the writable axes "x" and "y".
+void AddAxes(InputControl& control) {
+    // The functions below capture this address. It holds because the parent owns the control by
+    // pointer, and they are stored in the control's own children.
+    InputControl* c = &control;
+    const char* const names[] = {"x", "y"};
+    for (int i = 0; i < 2; ++i) {
+        control.AddChild(names[i], Kind::Axis).Derive(
+            [c, i] { return glm::vec2(c->Value()[i], 0.0f); },
+            [c, i](glm::vec2 v) {
+                // Reads both components and replaces one, so the other axis survives: writing 1 to
+                // "x" of a stick at (0.3, 0.8) stores (1, 0.8). Going through the control's Write
+                // also updates its press flag.
+                glm::vec2 value = c->Value();
+                value[i] = v.x;
+                c->Write(value);
+            });
+    }
+}
+
+// Gives a two-dimensional control the read-only half-axis buttons "up", "down", "left", "right".
+void AddDirections(InputControl& control) {
+    struct Direction { const char* name; int axis; float sign; };
+    static const Direction directions[] = {
+        {"up", 1, 1.0f}, {"down", 1, -1.0f}, {"left", 0, -1.0f}, {"right", 0, 1.0f},
+    };
+    // Captured under the same condition as in AddAxes.
+    const InputControl* c = &control;
+    for (const Direction& d : directions) {
+        const int i = d.axis;
+        const float sign = d.sign;
+        // Splits a signed axis into two non-negative buttons. With y at -0.7, "down" reads 0.7 and
+        // is pressed, while "up" reads 0. No writer is given, so writes to them are ignored.
+        control.AddChild(d.name, Kind::Button).Derive(
+            [c, i, sign] { return glm::vec2(std::max(0.0f, sign * c->Value()[i]), 0.0f); });
+    }
+}
+
+// A stored two-dimensional control with writable "x"/"y".
+InputControl& AddVector(InputControl& parent, std::string name) {
+    InputControl& vector = parent.AddChild(std::move(name), Kind::Vector2);
+    AddAxes(vector);
+    return vector;
+}
+
 // A stored two-dimensional control with writable "x"/"y" and read-only half-axis buttons.
 InputControl& AddStick(InputControl& parent, std::string name) {
-    // The functions below capture this address. It holds because the parent owns the stick by
-    // pointer, and they are stored in the stick's own children.
-    InputControl& stick = parent.AddChild(std::move(name), Kind::Vector2);
-    InputControl* s = &stick;
-    auto axis = [s](int i) { return [s, i] { return glm::vec2(s->Value()[i], 0.0f); }; };
-    auto writeAxis = [s](int i) {
-        // Reads both components and replaces one, so the other axis survives: writing 1 to "x" of
-        // a stick at (0.3, 0.8) stores (1, 0.8). Going through the stick's Write also updates its
-        // press flag.
-        return [s, i](glm::vec2 v) { glm::vec2 value = s->Value(); value[i] = v.x; s->Write(value); };
-    };
-    stick.AddChild("x", Kind::Axis).Derive(axis(0), writeAxis(0));
-    stick.AddChild("y", Kind::Axis).Derive(axis(1), writeAxis(1));
-    auto half = [s](int i, float sign) {
-        // Splits a signed axis into two non-negative buttons. With y at -0.7, "down" reads 0.7 and
-        // is pressed, while "up" reads 0.
-        return [s, i, sign] { return glm::vec2(std::max(0.0f, sign * s->Value()[i]), 0.0f); };
-    };
-    // No writer is given, so writes to the four directions are ignored.
-    stick.AddChild("up", Kind::Button).Derive(half(1, 1.0f));
-    stick.AddChild("down", Kind::Button).Derive(half(1, -1.0f));
-    stick.AddChild("left", Kind::Button).Derive(half(0, -1.0f));
-    stick.AddChild("right", Kind::Button).Derive(half(0, 1.0f));
+    InputControl& stick = AddVector(parent, std::move(name));
+    AddDirections(stick);
     return stick;
 }
 
-// A two-dimensional control made of four stored direction buttons; writing it sets them.
+// A two-dimensional control made of four stored direction buttons; writing it, or its "x" or
+// "y", sets them.
 void AddDpad(InputControl& parent) {
     InputControl& dpad = parent.AddChild("dpad", Kind::Vector2);
     // Unlike a stick's directions, these buttons hold the state, and the pad's own value is
@@ -59,13 +84,22 @@
             left->Write({std::max(0.0f, -v.x), 0.0f});
             right->Write({std::max(0.0f, v.x), 0.0f});
         });
-}
-
-// A read-only copy of another control.
-void Mirror(InputControl& parent, std::string name, Kind kind, const InputControl* source) {
+    // The axes go through the pad, so setting "x" keeps a held "up" or "down". Both held at once
+    // read as y = 0, and such a write releases them.
+    AddAxes(dpad);
+}
+
+// A read-only copy of another control and of the controls below it.
+void Mirror(InputControl& parent, std::string name, const InputControl* source) {
+    // The kind is taken from the source, so a copied button is still a button and a copied
+    // position still has two components.
+    InputControl& copy = parent.AddChild(std::move(name), source->Kind());
     // The source is read anew on each access and captured as a plain pointer, so it must live as
     // long as the copy; callers pass controls of the same device.
-    parent.AddChild(std::move(name), kind).Derive([source] { return source->Value(); });
+    copy.Derive([source] { return source->Value(); });
+    // Only children that exist by now are copied, so the source has to be complete. The copies
+    // have no writer either, so "x" of a copied position is as read-only as the position.
+    for (const auto& child : source->Children()) Mirror(copy, child->Name(), child.get());
 }
 
 void BuildKeyboard(InputDevice& device) {
@@ -82,25 +116,29 @@
 }
 
 void BuildMouse(InputDevice& device) {
-    device.Add("position", Kind::Vector2);
+    AddVector(device.Root(), "position");
     // Movement belongs to one update and is zeroed at the next, whereas "position" keeps its last
     // value.
-    device.Add("delta", Kind::Vector2).SetResetsEachFrame();
-    device.Add("scroll", Kind::Vector2).SetResetsEachFrame();
+    AddVector(device.Root(), "delta").SetResetsEachFrame();
+    InputControl& scroll = AddVector(device.Root(), "scroll");
+    scroll.SetResetsEachFrame();
+    // Lets a wheel drive button actions. The directions are computed from the scroll value, so
+    // they go back to 0 together with it.
+    AddDirections(scroll);
     const InputControl* left = &device.Add("leftButton", Kind::Button);
     device.Add("rightButton", Kind::Button);
     device.Add("middleButton", Kind::Button);
     // Gives the mouse the same "press" control that a touchscreen has. Both extend "Pointer", so
     // "<Pointer>/press" resolves on either.
-    Mirror(device.Root(), "press", Kind::Button, left);
+    Mirror(device.Root(), "press", left);
 }
 
 void AddTouchPoint(InputControl& parent, std::string name) {
     // A group has no magnitude and never counts as pressed; contact is read from its "press"
     // child.
     InputControl& touch = parent.AddChild(std::move(name), Kind::Group);
-    touch.AddChild("position", Kind::Vector2);
-    touch.AddChild("delta", Kind::Vector2).SetResetsEachFrame();
+    AddVector(touch, "position");
+    AddVector(touch, "delta").SetResetsEachFrame();
     touch.AddChild("press", Kind::Button);
 }
 
@@ -113,10 +151,10 @@
     InputControl& primary = device.Add("primaryTouch", Kind::Group);
     for (const char* name : {"position", "delta", "press"}) {
         const InputControl* source = first->FindChild(name);
-        // The kind is taken from the source, so a copied button is still a button and a copied
-        // position still has two components.
-        Mirror(primary, name, source->Kind(), source);
-        Mirror(device.Root(), name, source->Kind(), source);
+        // A copied position brings its "x" and "y" along, so "<Pointer>/position/x" resolves here
+        // as it does on a mouse.
+        Mirror(primary, name, source);
+        Mirror(device.Root(), name, source);
     }
 }
 
